Three tests of the simplified DANFE (issuer's band, duplicates band, status line by protocol status) each run a whole table of cases in a loop inside one test body. A case that raises hides the cases after it, no case can be run alone, and each failure must be traced through a streamed value. Each table entry should run and be reported as a test of its own, on a fresh fixture, with a readable name. Every present check must stay. The full names of these tests may change, and the report's title may be checked for each duplicate count.

The three tests share one shape. Each declares a local `struct Case`, fills a `const cases[]` array and walks it with a range-based `for`, so the body runs four, five or three times inside one test. GoogleTest sees a single test each time, and the table is invisible to it.

The first consequence is lost results. `ControlNamed` raises `EReportError` when a control is missing, and GoogleTest ends the test body at an exception. In `DuplicatesBandHoldsItsRows` the counts are 1, 2, 3, 20 and 60. If `rllFatNum3` were missing, the lookup for count 3 would raise, and counts 20 and 60 would never be tried. The check of the layout's name after the loop would not run either.

The second consequence is weak reporting. The loops stream a value into some checks to say which case failed: `c.count`, `c.cStat`, or the two flags `c.comLogo << c.expandida`, which run together with no separator. The checks on `emitente.top` stream nothing, nor do the ones on `rllFatNum15` and `ultima`. A failure there gives two values and a line, and the reader has to work out which case produced them.

The third consequence is that a single case cannot be selected. Someone working on the expanded logo wants only the entry `{true, true, 188}`, but a filter can pick no less than the whole test, with every other form prepared along the way.

GoogleTest's own idiom for this is the value-parameterized test, and the library is already included. Each table becomes a small named struct, a fixture that adds `WithParamInterface` to `DanfeSimplificado`, a `TEST_P` body and an `INSTANTIATE_TEST_SUITE_P` holding the entries. The note, the component and the helpers all come from the existing fixture through inheritance, so they need no change.

A lighter option is `SCOPED_TRACE` at the top of each loop body. It would label every failure, including those on `emitente.top`, but an exception would still end the loop early and a filter would still see one test. It treats the reporting problem only, so I prefer the full conversion.

The cases need names. Without help, GoogleTest numbers the instances and prints a plain struct as raw bytes, which here would include the value of a `const char*`. I give each struct a `name` and a `PrintTo` that writes it. `::testing::PrintToStringParamName` then builds the instance name from the same text, so one definition serves both the test's name and the parameter shown in a failure. The names must contain only letters, digits and underscores, hence `WithExpandedLogo` and `Twenty`. `PrintTo` needs `std::ostream`, so I include `<ostream>` directly.

Take the entry with 20 duplicates and a height of 330. Today a wrong height is reported under `DanfeSimplificado.DuplicatesBandHoldsItsRows` with a trailing 20, and a wrong `ultima.text` carries no case at all. Afterwards both appear under `Counts/DanfeSimplificadoDuplicates.DuplicatesBandHoldsItsRows/Twenty`, with `Twenty` shown as the parameter. The expected height stays 330, and the expected text stays "20".

Take also status 204. Its entry expects "Rejeição: Duplicidade" and "Protocolo de Autorização:" in the printed text, and it comes last in the loop, after 110 and 101. If printing the 110 case raises today, 204 is never printed. As the instance `Rejected` it runs whatever happens to `Denied` and `Cancelled`, with the same two expected strings.

One check sits outside its loop: the comparison of the layout's name with "NF-e: 000.000.026", made once on the form left by the last count, 60. In a parameterized body it has to move in with the rest, so it now holds for every count. That should pass, because the form's header says the title is set at the start of every pass, and none of the cases touches the note's number. It makes the test slightly stricter and drops nothing.

Each case now starts from a newly built fixture instead of inheriting the state of the previous one. The status test has a comment explaining why sharing the note is harmless, and that explanation no longer applies, so it goes. The logo test's comment about the folder outliving the loop has to be reworded, since there is no loop: the folder only has to last while the form is prepared and measured. The remark that expanding does nothing without a logo moves next to the table entries it describes.

What the loops do incidentally is reuse one component and one note across several prints. No check in them compares one pass with the next, and the status test even resets its fields on each turn to avoid any influence. I therefore see no assertion being lost. I keep `Dup.Clear()` in the duplicates test, because the sample note probably has duplicates of its own and the counts must start from none.

The cost is some repeated setup. The sample note is read once per instance, and the small picture is saved in all four logo cases, including the two that do not use it. The forms prepared and the documents printed are as many as before, so I accept this rather than add conditions to the setup. The one outside effect is the full test names, which gain a prefix, a new suite name and a case suffix. A saved filter naming the old tests would have to follow, so I keep the middle part of each name as it is.

The tests themselves should pin down exactly what they do now. The band heights stay 150, 188, 80 and 80 for the logos, and 39, 52, 66, 330 and `26 + 13 * 60` for the duplicates. The three status entries keep their messages and captions. Counting instances gives a simple check of the conversion: four logo cases, five counts and three statuses, which makes twelve tests where there are three today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <ostream>
 
 #include "platform/report/stacking.h"
 #include "printing/danfe/frl_danfe_rl_simplificado.h"
@@ -107,39 +109,50 @@
   EXPECT_NE(text.find("CONTINGENCIA FS-DA"), std::string::npos);
 }
 
+struct LogoCase {
+  const char* name;
+  bool comLogo, expandida;
+  double banda;
+};
+void PrintTo(const LogoCase& c, std::ostream* os) { *os << c.name; }
+
+class DanfeSimplificadoLogo : public DanfeSimplificado, public ::testing::WithParamInterface<LogoCase> {};
+
 // The issuer's band: 150 high with a logo, 188 with an expanded one (the
 // issuer's memo 3 px below it), 80 without one (the memo where the logo was).
-TEST_F(DanfeSimplificado, IssuerBandFollowsItsLogo) {
-  // The folder holding the picture must outlive the loop, since every case with a logo loads it
-  // again.
+TEST_P(DanfeSimplificadoLogo, IssuerBandFollowsItsLogo) {
+  // The folder holding the picture must last until the form is measured, since a case with a logo
+  // loads the picture from it.
   test::TempDir pasta;
   QImage imagem(40, 30, QImage::Format_RGB32);
   imagem.fill(Qt::blue);
   const std::string logo = pasta.folder() + "logo.png";
   ASSERT_TRUE(imagem.save(QString::fromStdString(logo)));
-  struct Case {
-    bool comLogo, expandida;
-    double banda;
-  } const cases[] = {{true, false, 150}, {true, true, 188}, {false, false, 80}, {false, true, 80}};
-  // The last case shows that expanding has no effect without a logo: the band stays at 80 just as
-  // in the third.
-  for (const Case& c : cases) {
-    danfe.SetLogo(c.comLogo ? logo : "");
-    danfe.SetExpandeLogoMarca(c.expandida);
-    TfrlDANFeRLSimplificado& form = Impresso();
-    const report::Control& marca = form.RLNFe.ControlNamed("rliLogo");
-    const report::Control& emitente = form.RLNFe.ControlNamed("rlmEmitente");
-    EXPECT_EQ(form.RLNFe.FindBand("rlb02_Emitente")->height, c.banda) << c.comLogo << c.expandida;
-    // Without a logo the memo takes the logo's place, below an expanded one it follows the logo's
-    // bottom, and with an ordinary one it stands at a fixed 70.
-    if (!c.comLogo)
-      EXPECT_EQ(emitente.top, marca.top);
-    else if (c.expandida)
-      EXPECT_EQ(emitente.top, marca.Bottom() + 3);
-    else
-      EXPECT_EQ(emitente.top, 70);
-  }
-}
+  const LogoCase& c = GetParam();
+  danfe.SetLogo(c.comLogo ? logo : "");
+  danfe.SetExpandeLogoMarca(c.expandida);
+  TfrlDANFeRLSimplificado& form = Impresso();
+  const report::Control& marca = form.RLNFe.ControlNamed("rliLogo");
+  const report::Control& emitente = form.RLNFe.ControlNamed("rlmEmitente");
+  EXPECT_EQ(form.RLNFe.FindBand("rlb02_Emitente")->height, c.banda);
+  // Without a logo the memo takes the logo's place, below an expanded one it follows the logo's
+  // bottom, and with an ordinary one it stands at a fixed 70.
+  if (!c.comLogo)
+    EXPECT_EQ(emitente.top, marca.top);
+  else if (c.expandida)
+    EXPECT_EQ(emitente.top, marca.Bottom() + 3);
+  else
+    EXPECT_EQ(emitente.top, 70);
+}
+
+// The last case shows that expanding has no effect without a logo: the band stays at 80 just as in
+// the third.
+INSTANTIATE_TEST_SUITE_P(Logos, DanfeSimplificadoLogo,
+                         ::testing::Values(LogoCase{"WithLogo", true, false, 150},
+                                           LogoCase{"WithExpandedLogo", true, true, 188},
+                                           LogoCase{"WithoutLogo", false, false, 80},
+                                           LogoCase{"ExpandedWithoutLogo", false, true, 80}),
+                         ::testing::PrintToStringParamName());
 
 // The description column takes what the code column leaves of the 264 px band;
 // a status line pushes the recipient down to 2 px below it, never above 32.
@@ -168,26 +181,36 @@
   EXPECT_EQ(contingencia.RLNFe.ControlNamed("rlmDestinatario").top, abaixo);
 }
 
-TEST_F(DanfeSimplificado, DuplicatesBandHoldsItsRows) {
-  struct Case {
-    int count;
-    double height;
-  } const cases[] = {{1, 39}, {2, 52}, {3, 66}, {20, 330}, {60, 26 + 13 * 60}};
-  for (const Case& c : cases) {
-    nfe->Cobr.Dup.Clear();
-    for (int i = 0; i < c.count; ++i) nfe->Cobr.Dup.New()->nDup = std::to_string(i + 1);
-    TfrlDANFeRLSimplificado& form = Preparado();
-    EXPECT_EQ(form.RLNFe.FindBand("rlbFatura")->height, c.height) << c.count;
-    // One of the designed labels, so it can be looked up for every count and must be empty when
-    // there are fewer than 15 duplicates.
-    EXPECT_EQ(form.RLNFe.ControlNamed("rllFatNum15").text, c.count >= 15 ? "15" : "");
-    // Past the designed 15 rows every duplicate gets a row of its own, in the band.
-    const report::Control& ultima = form.RLNFe.ControlNamed("rllFatNum" + std::to_string(c.count));
-    EXPECT_EQ(ultima.text, std::to_string(c.count));
-    EXPECT_LE(ultima.Bottom(), c.height);
-  }
-  EXPECT_EQ(form_->RLNFe.Layout().name, "NF-e: 000.000.026");
-}
+struct DuplicatesCase {
+  const char* name;
+  int count;
+  double height;
+};
+void PrintTo(const DuplicatesCase& c, std::ostream* os) { *os << c.name; }
+
+class DanfeSimplificadoDuplicates : public DanfeSimplificado, public ::testing::WithParamInterface<DuplicatesCase> {};
+
+TEST_P(DanfeSimplificadoDuplicates, DuplicatesBandHoldsItsRows) {
+  const DuplicatesCase& c = GetParam();
+  nfe->Cobr.Dup.Clear();
+  for (int i = 0; i < c.count; ++i) nfe->Cobr.Dup.New()->nDup = std::to_string(i + 1);
+  TfrlDANFeRLSimplificado& form = Preparado();
+  EXPECT_EQ(form.RLNFe.FindBand("rlbFatura")->height, c.height);
+  // One of the designed labels, so it can be looked up for every count and must be empty when
+  // there are fewer than 15 duplicates.
+  EXPECT_EQ(form.RLNFe.ControlNamed("rllFatNum15").text, c.count >= 15 ? "15" : "");
+  // Past the designed 15 rows every duplicate gets a row of its own, in the band.
+  const report::Control& ultima = form.RLNFe.ControlNamed("rllFatNum" + std::to_string(c.count));
+  EXPECT_EQ(ultima.text, std::to_string(c.count));
+  EXPECT_LE(ultima.Bottom(), c.height);
+  EXPECT_EQ(form.RLNFe.Layout().name, "NF-e: 000.000.026");
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, DanfeSimplificadoDuplicates,
+                         ::testing::Values(DuplicatesCase{"One", 1, 39}, DuplicatesCase{"Two", 2, 52},
+                                           DuplicatesCase{"Three", 3, 66}, DuplicatesCase{"Twenty", 20, 330},
+                                           DuplicatesCase{"Sixty", 60, 26 + 13 * 60}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace velnor
@@ -195,29 +218,36 @@
 namespace velnor {
 namespace {
 
-TEST_F(DanfeSimplificado, StatusLineByProtocolStatus) {
-  struct Case {
-    int cStat;
-    const char* expected;
-    const char* description;
-  } const cases[] = {{110, "NF-e DENEGADA", "Protocolo de Denegação de Uso"},
-                     {101, "NF-e CANCELADA", "Protocolo de Homologação de Cancelamento"},
-                     {204, "Rejeição: Duplicidade", "Protocolo de Autorização:"}};
-  // All cases share the fixture's note; each sets the same fields again, so nothing is carried
-  // over from the one before.
-  for (const Case& c : cases) {
-    nfe->procNFe.cStat = c.cStat;
-    // The same reason stands in every case, but denied and cancelled notes must show their fixed
-    // texts; only 204 prints it.
-    nfe->procNFe.xMotivo = "Rejeição: Duplicidade";
-    nfe->Ide.tpAmb = taProducao;
-    const std::string text = Texto();
-    EXPECT_NE(text.find(c.expected), std::string::npos) << c.cStat << "\n" << text;
-    // A rejected note still gets the authorisation protocol's caption here, whereas the portrait
-    // layout leaves its protocol title out for the same status.
-    EXPECT_NE(text.find(c.description), std::string::npos) << c.cStat;
-  }
-}
+struct StatusCase {
+  const char* name;
+  int cStat;
+  const char* expected;
+  const char* description;
+};
+void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
+
+class DanfeSimplificadoStatus : public DanfeSimplificado, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(DanfeSimplificadoStatus, StatusLineByProtocolStatus) {
+  const StatusCase& c = GetParam();
+  nfe->procNFe.cStat = c.cStat;
+  // The same reason stands in every case, but denied and cancelled notes must show their fixed
+  // texts; only 204 prints it.
+  nfe->procNFe.xMotivo = "Rejeição: Duplicidade";
+  nfe->Ide.tpAmb = taProducao;
+  const std::string text = Texto();
+  EXPECT_NE(text.find(c.expected), std::string::npos) << c.cStat << "\n" << text;
+  // A rejected note still gets the authorisation protocol's caption here, whereas the portrait
+  // layout leaves its protocol title out for the same status.
+  EXPECT_NE(text.find(c.description), std::string::npos) << c.cStat;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, DanfeSimplificadoStatus,
+    ::testing::Values(StatusCase{"Denied", 110, "NF-e DENEGADA", "Protocolo de Denegação de Uso"},
+                      StatusCase{"Cancelled", 101, "NF-e CANCELADA", "Protocolo de Homologação de Cancelamento"},
+                      StatusCase{"Rejected", 204, "Rejeição: Duplicidade", "Protocolo de Autorização:"}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace velnor
